The error explanations that quote voices, notes or chords are glued together from short string fragments with calls in between. To check the wording of the parallels or crossing text, a maintainer has to join a dozen pieces in their head, and it is easy to lose a space or swap the two voices. Please make the wording of these explanations readable in the source as running sentences, with a clear mark where each voice, pitch, interval or chord goes. The texts users see must stay exactly as they are, character for character.

The builders that quote something from the music all work the same way today. They take the error's label, then alternate literals such as " in ", " is " and " the note " with calls to voiceText, symbolPitch or pitchText. The English sentence is never written down in one piece. In explainParallels the final return expression joins about twenty operands, and the sentence can only be read by evaluating it mentally.

That is an awkwardness with real consequences, because in this code the wording is the product. Every space sits at the edge of a fragment, so a change to one literal can easily double or drop one. The indexes a1 and a2 also alternate through the expression, and a swapped pair still compiles and still reads as good English. A reviewer would have to trace each operand to notice it.

What I want is the sentence as a literal, with names in braces where values belong, and next to it a list that says which value each name stands for. The crossing text then contains "In this case the note {note1} in {voice1} is {side} the note {note2} in {voice2}." The literal shows the wording, and the list shows the lookups. Each of the two can be checked without the other.

The code suggests two other ways. One is to keep the concatenation and pull voiceText (analysis, p, a1) and its siblings into local variables. That shortens the operands but leaves the sentence in pieces. The other is a chain of juce::String::replace calls, one per name. That needs no helper, but each call scans text that earlier calls have already put in, so the result would depend on the order of the calls as soon as a value held something in braces.

So I write a small function, fillPattern, that reads the pattern once from left to right. It copies the text up to an opening brace, takes the name up to the closing brace, appends the value for that name and continues after the closing brace. Inserted values are never scanned. If a voice were named "{note1}", that name would come out with its braces, exactly as the concatenation prints it today.

I prefer names to numbered marks such as %1. The parallels text needs ten values, and "moves by {interval2} from {from2} to {to2}" explains itself, whereas "%8 from %9 to %10" brings back the problem I want to remove. Names may also occur more than once, which matters here because several sentences mention the same voice twice. With one value per name, both mentions are certain to agree.

Two irregular patterns need a defined result. A name that has no value in the list stays in the text with its braces. That never happens with the patterns I write, but a later typo would then be visible in the explanation instead of silently leaving a gap. An opening brace with no closing one ends the search, and the rest of the pattern is copied as it stands, so the loop always terminates.

A first example is id 519 in explainMelodic, with a voice text of "voice 2", the interval text "diminished fifth" and a move from B4 to F5. The present expression gives the label followed by " in voice 2. In this case a diminished fifth is formed when voice 2 moves from B4 to F5." Under the new lines the article is "a" because the id is 519, and the pattern produces the same characters. For the other melodic id, the article value is "an", as it is now.

A second example shows the scan itself. For id 969 the pattern is "{label}. The notes {notes} are not recognized as a chord." The first opening brace is at index 0 and its closing brace at index 6, so the label is appended and the scan resumes at index 7. The fixed text up to index 19 is copied, the list of pitches goes in, and the remainder follows. With the pitches C4 D4 E4 the result is the label plus ". The notes C4 D4 E4 are not recognized as a chord.", which is what the concatenation returns.

The direction words need care, since crossing and overlap decide them differently. A crossing compares the two pitches in p and says "above" only when the first is strictly higher. An overlap looks at the voice indexes and says "below" when a2 < a1. I keep both conditions as they are and pass the word in under the name side. The overlap also keeps its own choice of the second pitch, from the earlier sonority when there is one and from p otherwise. Sharing one pattern between the two would hide these differences, so each case gets its full text.

explainOuterLeadingTone has an optional clause. Writing two complete patterns would repeat the long general rule, and the two copies could drift apart. I therefore extend the pattern itself: the clause " but in this case the {voice} moved to {note}" is appended only when p.next() is not null, and the full stop comes last in both cases. The value for note has to guard against the null pointer, because the list is built even when the clause is absent. In that case it is an empty string that the pattern never asks for.

In explainChordMembers, only two results place a value inside the sentence: the list of unrecognised notes and the description of the chord. Those two become patterns. The neighbouring leading-tone case is the label followed by a single literal, which already reads as a whole, so I see no gain in touching it. Values that can be empty, such as an interval text, also behave as now: an empty value leaves the spaces around it in place.

Identical output is the main constraint. The voice-leading checker stores the result of explainError in the error, the answer-line parser does the same with explainChordMembers, and the existing tests compare results of explainError and explainChordMembers with exact expected strings. Signatures stay as they are, and the helper sits in the unnamed namespace, so nothing outside has to know of it. The one new include is the standard header initializer_list, which the value list needs.

For tests, the exact comparisons are the right instrument. They should pin one full text for each changed builder, both ids of explainCrossingOrOverlap, both articles in explainMelodic, and the leading-tone text with and without a following sonority. The overlap deserves a case where the second voice has an earlier different note and one where it has none. It would also be worth asserting that no explanation contains a brace, as long as the voice names in the test contain none, since that catches a misspelt name at once.

@@ -12,8 +12,43 @@
 #include "analysis/HarmonyAnalysis.h"
 #include "analysis/Sonority.h"
 
+#include <initializer_list>
+
 namespace
 {
+// A name that a sentence pattern holds in braces, with the text that takes its place.
+struct PatternValue
+{
+    const char* name;
+    juce::String text;
+};
+
+// Writes a sentence from its pattern: each "{name}" becomes the text given for that name, as
+// often as it occurs. The pattern is read once from left to right and the texts put in are not
+// read again, so a value with braces of its own comes out as it is. A name without a value keeps
+// its braces, so that a misspelt one shows up in the explanation.
+juce::String fillPattern (const juce::String& pattern, std::initializer_list<PatternValue> values)
+{
+    juce::String text;
+    int position = 0;
+    for (;;)
+    {
+        const int open = pattern.indexOfChar (position, '{');
+        const int close = open < 0 ? -1 : pattern.indexOfChar (open, '}');
+        if (close < 0)
+            return text + pattern.substring (position);
+
+        const juce::String name = pattern.substring (open + 1, close);
+        juce::String replacement = "{" + name + "}";
+        for (const PatternValue& value : values)
+            if (name == value.name)
+                replacement = value.text;
+
+        text += pattern.substring (position, open) + replacement;
+        position = close + 1;
+    }
+}
+
 juce::String pitchText (const PitchWord& pitch, TextStyle style)
 {
     return juce::String (pitch.toString (style));
@@ -161,16 +196,20 @@
 juce::String explainCrossingOrOverlap (const HarmonyAnalysis& analysis, const AnalysisError& error, const Sonority& p)
 {
     const int a1 = error.getArgument1(), a2 = error.getArgument2();
-    juce::String text = getErrorLabel (error.id, false) + " between " + voiceText (analysis, p, a1) + " and "
-                      + voiceText (analysis, p, a2) + ". ";
     if (error.id == 357)
     {
         // For a crossing both notes sound together in p, so the direction comes from comparing
         // their pitches, not from the order of the voices.
         const bool above = p.pitch (a1) > p.pitch (a2);
-        return text + "Voice crossing occurs when a lower voice is higher than an upper voice, or vice versa."
-             + " In this case the note " + symbolPitch (p, a1) + " in " + voiceText (analysis, p, a1) + " is "
-             + (above ? "above" : "below") + " the note " + symbolPitch (p, a2) + " in " + voiceText (analysis, p, a2) + ".";
+        return fillPattern ("{label} between {voice1} and {voice2}."
+                            " Voice crossing occurs when a lower voice is higher than an upper voice, or vice versa."
+                            " In this case the note {note1} in {voice1} is {side} the note {note2} in {voice2}.",
+                            { { "label", getErrorLabel (error.id, false) },
+                              { "voice1", voiceText (analysis, p, a1) },
+                              { "voice2", voiceText (analysis, p, a2) },
+                              { "note1", symbolPitch (p, a1) },
+                              { "note2", symbolPitch (p, a2) },
+                              { "side", above ? "above" : "below" } });
     }
     // An overlap compares a1's note in p with the note a2 had earlier, so the pitch quoted for a2
     // comes from a previous sonority. If no earlier different note exists, a2's note in p is
@@ -180,9 +219,15 @@
     // The direction comes from the voice indexes, which count upward from the bass at 0. With a1 =
     // 1 and a2 = 2, the lower voice has risen, so the text says "above"; with a1 = 3 and a2 = 2,
     // the upper voice has dropped, so it says "below".
-    return text + "Voice overlap occurs when a lower voice moves above an upper voice from the previous chord, or vice versa."
-         + " In this case the note " + symbolPitch (p, a1) + " in " + voiceText (analysis, p, a1) + " is "
-         + (a2 < a1 ? "below" : "above") + " the note " + other + " in " + voiceText (analysis, p, a2) + ".";
+    return fillPattern ("{label} between {voice1} and {voice2}."
+                        " Voice overlap occurs when a lower voice moves above an upper voice from the previous chord, or vice versa."
+                        " In this case the note {note1} in {voice1} is {side} the note {note2} in {voice2}.",
+                        { { "label", getErrorLabel (error.id, false) },
+                          { "voice1", voiceText (analysis, p, a1) },
+                          { "voice2", voiceText (analysis, p, a2) },
+                          { "note1", symbolPitch (p, a1) },
+                          { "note2", other },
+                          { "side", a2 < a1 ? "below" : "above" } });
 }
 
 juce::String explainSpacing (const HarmonyAnalysis& analysis, const AnalysisError& error, const Sonority& p)
@@ -191,9 +236,13 @@
     // The label is the subject of this sentence, so its wording has to read well before "is more
     // than an octave". The distance itself is not measured here; it is taken from the error having
     // been raised.
-    return getErrorLabel (error.id, false) + " is more than an octave between the note " + symbolPitch (p, a1) + " in "
-         + voiceText (analysis, p, a1) + " and the note " + symbolPitch (p, a2) + " in " + voiceText (analysis, p, a2)
-         + ". Intervals larger than an octave should only occur between the bass and tenor.";
+    return fillPattern ("{label} is more than an octave between the note {note1} in {voice1} and the note {note2} in {voice2}."
+                        " Intervals larger than an octave should only occur between the bass and tenor.",
+                        { { "label", getErrorLabel (error.id, false) },
+                          { "voice1", voiceText (analysis, p, a1) },
+                          { "voice2", voiceText (analysis, p, a2) },
+                          { "note1", symbolPitch (p, a1) },
+                          { "note2", symbolPitch (p, a2) } });
 }
 
 juce::String explainParallels (const HarmonyAnalysis& analysis, const AnalysisError& error, const Sonority& p)
@@ -203,11 +252,19 @@
     // or directed intervals, as in the contrary cases, and the text quotes both.
     const Motion m1 = motionToNextDifferentNote (p, a1);
     const Motion m2 = motionToNextDifferentNote (p, a2);
-    return getErrorLabel (error.id, false) + " between " + voiceText (analysis, p, a1) + " and " + voiceText (analysis, p, a2)
-         + "." + parallelRule (error.id) + " In this case " + voiceText (analysis, p, a1) + " moves by " + m1.interval
-         + " from " + symbolPitch (p, a1) + " to " + pitchText (m1.to, TextStyles::letters) + " and "
-         + voiceText (analysis, p, a2) + " moves by " + m2.interval + " from " + symbolPitch (p, a2) + " to "
-         + pitchText (m2.to, TextStyles::letters) + ".";
+    return fillPattern ("{label} between {voice1} and {voice2}.{rule}"
+                        " In this case {voice1} moves by {interval1} from {from1} to {to1}"
+                        " and {voice2} moves by {interval2} from {from2} to {to2}.",
+                        { { "label", getErrorLabel (error.id, false) },
+                          { "rule", parallelRule (error.id) },
+                          { "voice1", voiceText (analysis, p, a1) },
+                          { "interval1", m1.interval },
+                          { "from1", symbolPitch (p, a1) },
+                          { "to1", pitchText (m1.to, TextStyles::letters) },
+                          { "voice2", voiceText (analysis, p, a2) },
+                          { "interval2", m2.interval },
+                          { "from2", symbolPitch (p, a2) },
+                          { "to2", pitchText (m2.to, TextStyles::letters) } });
 }
 
 juce::String explainMelodic (const HarmonyAnalysis& analysis, const AnalysisError& error, const Sonority& p)
@@ -217,10 +274,14 @@
     // The article is chosen from the id, not from the interval's text: id 519 takes "a", as before
     // "diminished fifth", and any other id takes "an", as before "augmented second". A new id sent
     // here needs its article checked.
-    return getErrorLabel (error.id, false) + " in " + voiceText (analysis, p, a1) + "."
-         + (error.id == 519 ? " In this case a " : " In this case an ") + m.interval + " is formed when "
-         + voiceText (analysis, p, a1) + " moves from " + symbolPitch (p, a1) + " to "
-         + pitchText (m.to, TextStyles::symbols) + ".";
+    return fillPattern ("{label} in {voice}."
+                        " In this case {article} {interval} is formed when {voice} moves from {from} to {to}.",
+                        { { "label", getErrorLabel (error.id, false) },
+                          { "voice", voiceText (analysis, p, a1) },
+                          { "article", error.id == 519 ? "a" : "an" },
+                          { "interval", m.interval },
+                          { "from", symbolPitch (p, a1) },
+                          { "to", pitchText (m.to, TextStyles::symbols) } });
 }
 
 // Works on the chord as a whole and names no voices, which is why it needs no analysis. The
@@ -237,12 +298,14 @@
             // themselves are listed.
             std::vector<PitchWord> pitches;
             p.collectPitches (pitches);
-            return label + ". The notes " + juce::String (pitchListText (pitches)) + " are not recognized as a chord.";
+            return fillPattern ("{label}. The notes {notes} are not recognized as a chord.",
+                                { { "label", label }, { "notes", juce::String (pitchListText (pitches)) } });
         }
         // These four ids share one text; what sets them apart is the label, and the description of
         // the chord shows its quality, inversion and absent members.
         case 970: case 971: case 972: case 973:
-            return label + " of chord. In this case the chord is a " + describeChordMembers (p.chord()) + ".";
+            return fillPattern ("{label} of chord. In this case the chord is a {chord}.",
+                                { { "label", label }, { "chord", describeChordMembers (p.chord()) } });
         case 974:
             return label + " in chord.  Doubled leading tones may cause parallel octaves when resolved.";
         case 975:
@@ -265,14 +328,18 @@
     // Voice index 0 is the bass and every other index is called the soprano, so only errors about
     // an outer voice make sense here.
     const juce::String w = a1 != 0 ? "soprano" : "bass";
-    juce::String text = getErrorLabel (error.id, false) + " in the " + w
-                      + " voice. A leading tone in an outer voice normally resolves up a minor second to the note of resolution";
+    juce::String pattern = "{label} in the {voice} voice."
+                           " A leading tone in an outer voice normally resolves up a minor second to the note of resolution";
     // Looks at the sonority directly after p, not at the voice's next different note. At the end
     // of the music there is none, so the clause is left out and the sentence closes after the
     // general rule.
-    if (const Sonority* s = p.next())
-        text += " but in this case the " + w + " moved to " + symbolPitch (*s, a1);
-    return text + ".";
+    const Sonority* s = p.next();
+    if (s != nullptr)
+        pattern += " but in this case the {voice} moved to {note}";
+    return fillPattern (pattern + ".",
+                        { { "label", getErrorLabel (error.id, false) },
+                          { "voice", w },
+                          { "note", s != nullptr ? symbolPitch (*s, a1) : juce::String() } });
 }
 
 //==============================================================================
